The ID3v2 header and footer builders each spell out the same ten-byte layout as raw escapes, and Id3v2Tag patches the footer flag into the finished header by byte offset. State the layout and flag once, keeping the produced bytes identical, so the fixtures stay easy to trust.

Id3v2Header and Id3v2Footer both return a six-byte literal followed by SynchsafeBytes(size). The literals differ only in the magic, "ID3" or "3DI", and in the last byte, which holds the flags. Each also needs an explicit length of 6, because it contains zero bytes that would otherwise end the string early. Id3v2Tag then needs a header with the footer flag set, which Id3v2Header cannot give it, so it writes 0x10 into tag[5] afterwards. The value 0x10 therefore appears twice, and the index 5 only makes sense to someone who counts through the literal.

I want one internal helper that takes the magic, the flags and the size, and a named constant for the flag. Giving Id3v2Header a flags parameter would also remove the patching, but that function is declared for other files and the tests and seed writer call it with just a size, so I leave its signature alone. The helper goes in the unnamed namespace. It can call SynchsafeBytes there because the fixture header already declares it. Appending the version, revision and flags as single chars also does away with the counted literals, since adding a '\0' char to a std::string appends a real zero byte.

The output must not move by a byte, because the parser tests and the fuzz seeds are built from it. Id3v2Footer(7) gives 33 44 49 04 00 10 00 00 00 07 today and gives the same with the helper. For Id3v2Tag(20, true), the present code builds 49 44 33 04 00 00 00 00 00 14 and then turns the sixth byte into 10. The new code produces 49 44 33 04 00 10 00 00 00 14 directly, and the 20 zeros and the footer follow as before, 40 bytes in all.

Without a footer the flags byte stays zero, so Id3v2Tag(0) is still a bare ten-byte header. A test that pins this down would compare the full bytes of a tag with and without a footer. The comment above Id3v2Header describes the version and the size rule, which belong with the helper once the layout lives there.

@@ -102,6 +102,15 @@
           static_cast<char>(value >> 8), static_cast<char>(value)};
 }
 
+// The flag that an ID3v2.4 header and footer both carry when the tag has a footer.
+constexpr char kFooterPresent = 0x10;
+
+// The ten bytes of an ID3v2 header or footer: the magic, major version 4, revision 0, the flags,
+// and the stated size, which counts only the bytes between header and footer.
+std::string Id3v2Marker(std::string_view magic, char flags, std::uint32_t size) {
+  return std::string(magic) + '\x04' + '\0' + flags + SynchsafeBytes(size);
+}
+
 // An empty text adds no frame. The text is read as UTF-8, and `encoding` decides how the frame
 // stores it.
 void AddTextFrame(TagLib::ID3v2::Tag& tag, const char* id, std::string_view text,
@@ -193,21 +202,19 @@
           static_cast<char>((size >> 7) & 0x7F), static_cast<char>(size & 0x7F)};
 }
 
-// Major version 4, revision 0 and no flags, with the stated size counting only the bytes between
-// header and footer.
+// No flags are set, so this header announces no footer.
 std::string Id3v2Header(std::uint32_t size) {
-  return std::string("ID3\x04\x00\x00", 6) + SynchsafeBytes(size);
+  return Id3v2Marker("ID3", '\0', size);
 }
 
 std::string Id3v2Footer(std::uint32_t size) {
-  return std::string("3DI\x04\x00\x10", 6) + SynchsafeBytes(size);
+  return Id3v2Marker("3DI", kFooterPresent, size);
 }
 
 // The footer repeats the header's size. With a footer the tag is 20 + `size` bytes, and without
 // one it is 10 + `size`.
 std::string Id3v2Tag(std::uint32_t size, bool withFooter) {
-  std::string tag = Id3v2Header(size);
-  if (withFooter) tag[5] = 0x10;  // the footer-present flag
+  std::string tag = Id3v2Marker("ID3", withFooter ? kFooterPresent : '\0', size);
   tag.append(size, '\0');
   if (withFooter) tag += Id3v2Footer(size);
   return tag;
